The map picture tests cannot notice a wrong orientation. Their picture is made from a rotationally symmetric record, so a mirrored or turned map would still pass. The documented clamping, the picture size argument, the black area past a record's last vertical angle and `LargestIntensity` need checks too. `MapIntensity` needs more cases, covering interpolation along both angles, a stored plane 360 and a record that starts at 90 degrees. The map window should also be shown to follow the previewed record when it changes. All existing checks must stay at least as strict.

The grey level test draws `Symmetric()`, a record with the single plane 0, and looks at chosen pixels. Its intensity depends on the vertical angle alone, so every pixel at the same distance from the centre has the same grey. The points (384, 256) and (256, 384) are both expected to be 140, although one lies to the right of the centre and the other below it.

That makes the test blind to the azimuth. The header of `MapImage` promises that horizontal angle 0 points to the right and that angles grow counter-clockwise. If the sign of the vertical image axis were wrong, planes 90 and 270 would swap places. The symmetric picture would not change by a single pixel, and the test would still pass.

The remedy is a record whose planes differ. I give planes 0, 90, 180 and 270 the constant values 240, 160, 40 and 120, independent of the vertical angle. With 255 as the maximum, the grey level equals the intensity, so the expected numbers can be read straight from the record. The pixel (256, 128) lies above the centre and must be 160, while (256, 384) lies below it and must be 120. A mirrored picture swaps these two values and fails.

I also want the four diagonals, because they show that the picture blends neighbouring planes on the correct side. The pixel (320, 192) is at azimuth 45 and must be 200, halfway between 240 and 160. The pixel (320, 320) is at azimuth 315 and must be 180, which mixes plane 270 with plane 0 and so crosses the closing gap. The eight expected values are all different, so no two directions can be confused.

The choice of numbers matters because of rounding. With a maximum of 1000, an average such as 900 lands on 229.5, where a tiny floating-point error decides between two greys. Even integers with a maximum of 255 give whole numbers both on the planes and halfway between them. That keeps the test independent of such errors.

The pixel loop in the existing test compares the red channel and then checks that the three channels agree. Several pictures now need the same comparison, so I move it into a shared helper that takes the image and a list of points. The existing points keep their values. The channel check also gains the pixel position in its message, since a failure without it does not say which point is wrong.

At present the non-positive maximum is covered by one pixel: `MapImage(Symmetric(), 0)` is black at the centre. The header states the rule for the whole picture and for any maximum that is not positive. Comparing the complete image with a black one of 512 by 512 includes the old check and goes further, and a maximum of -1000 covers the negative side. The black reference uses `Format_RGB32`. The map window test already compares a grab converted to that format with `MapImage`, so the formats should agree.

Clamping is documented too, but a maximum of 1000 never exceeds the range for this record. With 500, the nadir would be 510 and the pixel at 90 degrees would be 280.5, so both must come out as 255. Values below the limit still have to scale. At (448, 256) the vertical angle is 135, the intensity is 325 and the grey is 165.75, rounded to 166. At (511, 256) the intensity of about 103.5 gives 53.

The third argument of `MapImage` has a default of `kMapSize`, and this test leaves it at that. A picture of 64 pixels has its centre at (32, 32), so 16 pixels out is again 90 degrees and the grey is again 140. Eight pixels out is 45 degrees and gives 198. An implementation that kept the radius of the large picture would fail at once. I use an even size because the header does not say which pixel is the centre of an odd one.

The black corners only prove that nothing is drawn outside the circle. A record that ends at 90 degrees must also be black inside the circle, past its last angle. I place the points 120 and 136 pixels from the centre, which are 84.375 and 95.625 degrees, so they lie clearly on either side of the limit. The exact limit belongs in the lookup cases, where no pixel geometry is involved.

`LargestIntensity` needs its own test, since it is the natural maximum to pass to `MapImage`. A peak of 820 at plane 180 and vertical angle 60 ensures that the search covers more than the first row or the nadir. The header defines the result for an empty record as 0. Feeding that into `MapImage` must give a black picture, because a maximum of 0 is not positive.

For `MapIntensity`, the table of cases already has the right form, so I extend it instead of writing separate tests. The `open` record is checked at 300, exactly midway to the closing angle, where swapped weights would give the same 1120. At 330 the correct answer is 1240 - 240 * 0.75, which is 1060, while swapped weights would give 1180. A record that stores plane 360 explicitly as a repeat of plane 0 must give 1120 at 300 as well.

The other rows cover limits and symmetry. The azimuth 360 on the half record must read plane 0, and azimuth 0 on the record from 90 to 270 mirrors to plane 180 and gives 1180. The single-plane record must ignore the azimuth and return 775 at 45 degrees. A record stored from 90 to 180 has a value at 135 but none at 45, so the lower end of the vertical range is checked too. The last vertical angle itself must still return its stored value.

Finally, the map window test paints one record and stops. `TMapWindow` holds only the source reference and no record of its own, unlike the compare window, so a new paint should read whatever the source returns then. I replace the record after the window is shown and grab it again. The expected picture uses 240, the new record's own maximum, so a scale left over from the first record also fails. That the window takes its scale from the record's maximum is my inference from the existing check with 1000 and from `LargestIntensity` being declared beside `MapImage`.

@@ -1,4 +1,5 @@
-// The compare window's snapshot and shape, and the map window's grey levels.
+// The compare window's snapshot and shape, and the map window's picture: its grey levels, its
+// orientation and the intensity lookup behind it.
 #include "auxwindows/compare_window.h"
 #include "auxwindows/map_image.h"
 #include "diagram/background.h"
@@ -35,6 +36,33 @@
     DrawBackground(painter, side, side, false);
     DrawGoniogram(painter, side, side, ies, kModeFull, 1.0, plane, options);
     return image;
+}
+
+// A pixel of a map picture and the grey level expected there.
+struct GreyAt {
+    int X, Y, Grey;
+};
+
+void ExpectGreys(const QImage& image, const std::vector<GreyAt>& points) {
+    for (const GreyAt& point : points) {
+        const QRgb p = image.pixel(point.X, point.Y);
+        EXPECT_EQ(qRed(p), point.Grey) << point.X << "," << point.Y;
+        EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << point.X << "," << point.Y;
+    }
+}
+
+QImage Black(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// A different value on each plane, the same at every vertical angle from 0 to `lastVertical`.
+// The values and the averages of neighbouring planes are all distinct whole numbers.
+tIES FourPlanes(double lastVertical) {
+    return MakeRecord({0, 90, 180, 270}, Steps(0, lastVertical, 45), [](double h, double) {
+        return h == 0 ? 240.0 : h == 90 ? 160.0 : h == 180 ? 40.0 : 120.0;
+    });
 }
 
 TEST(CompareWindow, KeepsItsSnapshotUntilShownAgain) {
@@ -108,11 +136,8 @@
     // 197.6 → 198.
     const QImage image = MapImage(Symmetric(), 1000);
     ASSERT_EQ(image.size(), QSize(512, 512));
-    struct Case {
-        int X, Y, Grey;
-    };
     // Distance r from the centre (256, 256) is the vertical angle r / 256 * 180.
-    const Case cases[] = {
+    const std::vector<GreyAt> points = {
         {256, 256, 255}, // nadir: 1000
         {384, 256, 140},
         {256, 384, 140},
@@ -123,13 +148,58 @@
         {0, 0, 0},            // outside the circle: no data
         {511, 511, 0},
     };
-    for (const Case& c : cases) {
-        const QRgb p = image.pixel(c.X, c.Y);
-        EXPECT_EQ(qRed(p), c.Grey) << c.X << "," << c.Y;
-        EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-    }
-    // With 0 as the second argument, even the nadir's 1000 cd is black.
-    EXPECT_EQ(MapImage(Symmetric(), 0).pixel(256, 256), qRgb(0, 0, 0));
+    ExpectGreys(image, points);
+    // A maximum that is not positive leaves the whole picture black, even the nadir's 1000 cd.
+    EXPECT_EQ(MapImage(Symmetric(), 0), Black(512));
+    EXPECT_EQ(MapImage(Symmetric(), -1000), Black(512));
+}
+
+TEST(MapImage, ClampsIntensitiesAboveTheMaximum) {
+    ExpectGreys(MapImage(Symmetric(), 500),
+                {{256, 256, 255}, // 1000 -> 510
+                 {384, 256, 255}, // 90: 550 -> 280.5
+                 {448, 256, 166}, // 135: 325 -> 165.75
+                 {511, 256, 53},  // 179.3: 103.5 -> 52.8
+                 {0, 0, 0}});
+}
+
+TEST(MapImage, KeepsItsProjectionAtAnotherSize) {
+    // The centre is (32, 32) and the radius 32, so 16 pixels out is 90 degrees and 8 pixels 45.
+    const QImage image = MapImage(Symmetric(), 1000, 64);
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    ExpectGreys(image, {{32, 32, 255}, {48, 32, 140}, {32, 16, 140}, {40, 32, 198}, {63, 63, 0}});
+}
+
+TEST(MapImage, AzimuthGrowsCounterClockwiseFromTheRight) {
+    // With a maximum of 255 the grey level equals the intensity. Image rows grow downwards, so
+    // plane 90 lies above the centre.
+    ExpectGreys(MapImage(FourPlanes(180), 255),
+                {{384, 256, 240},   // 0
+                 {320, 192, 200},   // 45: (240 + 160) / 2
+                 {256, 128, 160},   // 90
+                 {192, 192, 100},   // 135: (160 + 40) / 2
+                 {128, 256, 40},    // 180
+                 {192, 320, 80},    // 225: (40 + 120) / 2
+                 {256, 384, 120},   // 270
+                 {320, 320, 180}}); // 315: (120 + 240) / 2, closing back to 0
+}
+
+TEST(MapImage, IsBlackPastTheLastVerticalAngle) {
+    // The record ends at 90: 120 pixels out is 84.4 degrees, 136 pixels out is 95.6.
+    ExpectGreys(MapImage(FourPlanes(90), 255),
+                {{376, 256, 240}, {392, 256, 0}, {256, 136, 160}, {256, 120, 0}});
+}
+
+TEST(LargestIntensity, SearchesEveryPlaneAndAngle) {
+    EXPECT_EQ(LargestIntensity(Symmetric()), 1000);
+    // The peak is neither on the first plane nor at the nadir.
+    const tIES offAxis =
+        MakeRecord({0, 90, 180, 270}, Steps(0, 90, 30),
+                   [](double h, double v) { return h == 180 && v == 60 ? 820.0 : 100.0; });
+    EXPECT_EQ(LargestIntensity(offAxis), 820);
+    // An empty record has the maximum 0 and therefore a black picture.
+    EXPECT_EQ(LargestIntensity(tIES{}), 0);
+    EXPECT_EQ(MapImage(tIES{}, LargestIntensity(tIES{})), Black(512));
 }
 
 TEST(MapIntensity, FollowsTheRecordSymmetry) {
@@ -141,6 +211,12 @@
     const tIES halfFrom90 = MakeRecord({90, 180, 270}, Steps(0, 90, 10), byPlane);
     // 300 lies halfway between 240 and the closing 360 = 0, so it gives (1240 + 1000) / 2 = 1120.
     const tIES open = MakeRecord({0, 120, 240}, Steps(0, 90, 10), byPlane);
+    // The same light with plane 360 stored as a repeat of plane 0.
+    const tIES closed =
+        MakeRecord({0, 120, 240, 360}, Steps(0, 90, 10),
+                   [&](double h, double v) { return byPlane(std::fmod(h, 360), v); });
+    const tIES rotational = Symmetric();
+    const tIES uplight = MakeRecord({0}, Steps(90, 180, 10), byPlane);
     struct Case {
         const char* Name;
         const tIES* Ies;
@@ -161,6 +237,16 @@
         {"half from 90, mirrored above", &halfFrom90, 300, 0, 1240},
         {"full turn closing back to 0", &open, 300, 0, 1000 + 240 * 0.5},
         {"negative azimuth", &half, -20, 0, 1020},
+        {"azimuth of a full turn", &half, 360, 0, 1000},
+        {"quarter, between planes and vertical angles", &quarter, 30, 25, 1005},
+        {"quarter, at the last vertical angle", &quarter, 30, 90, 940},
+        {"half from 90, 0 mirrored to 180", &halfFrom90, 0, 0, 1180},
+        // Three quarters of the way from 240 to the closing 0, so swapped weights would show.
+        {"full turn, nearer to the closing 0", &open, 330, 0, 1240 - 240 * 0.75},
+        {"full turn with a stored 360", &closed, 300, 0, 1120},
+        {"rotational, any azimuth", &rotational, 77, 45, 775},
+        {"uplight, inside", &uplight, 200, 135, 865},
+        {"uplight, before the first vertical angle", &uplight, 200, 45, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = MapIntensity(*c.Ies, c.H, c.V);
@@ -184,5 +270,17 @@
     EXPECT_EQ(Grab(window), MapImage(source.Ies, 1000));
 }
 
+TEST(MapWindow, FollowsThePreviewedRecord) {
+    test::FakeSource source;
+    source.Ies = Symmetric();
+    TMapWindow window(source);
+    window.showMap();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Unlike the compare window it keeps no snapshot: the next paint shows the new record, scaled
+    // to that record's own maximum of 240.
+    source.Ies = FourPlanes(180);
+    EXPECT_EQ(Grab(window), MapImage(source.Ies, 240));
+}
+
 } // namespace
 } // namespace gonilux::auxwindows
